Several language tests pass without proving which language was applied. The test about remembering a choice never starts again with the stored name, and the start-in-English test covers only an empty stored value. After the unknown-language case, the current language already reads ENGLISH, so the later ENGLISH check proves nothing. The reader of the shipped language files ignores whether each language was applied, so German fallback texts could be filed under another name. Please make these tests fail when the wrong language is applied. Keep the existing checks and leave the library unchanged.

These tests exercise `TLanguage`, and the risk they guard against is a program showing the wrong language. Several of them look at state that is already correct before the step they mean to check. Others discard a return value. A regression in the selection logic could therefore pass through them unnoticed, so the fault is in the tests' own logic and can be mended there.

The clearest case is the start-page test. It remembers "KLINGON", which the file lacks, so GERMAN is applied while `CurrentLanguage()` reads "ENGLISH" by design. The test then calls `Apply("ENGLISH")` twice and expects `CurrentLanguage()` to be "ENGLISH". That value was already there, so the expectation would hold even if `Apply` never updated the current language. Both return values are dropped, and `got` is not looked at after the two calls.

The smallest cure is to pass through a different value first. I apply GERMAN by name, which is no fallback, so the current language has to read "GERMAN". According to the contract in the header, "ENGLISH" is reported in place of the applied language's own name only when the fallback was taken. After that step the later "ENGLISH" can come only from applying ENGLISH. This also separates two situations with identical texts: for "KLINGON" and for "GERMAN" the dispatcher receives (300, "Tipp") and (1, "Typ"), but the reported names differ.

For the repeated ENGLISH application I clear `got` before each call and compare it with the three English entries: 300 "tip one", 301 "tip two" and 1 "Type". Today a second call that dispatched nothing would still leave two tips and pass. With the new lines each application has to return true and deliver the three pairs in file order. The existing check that the tips are rebuilt and not doubled stays as it is.

The remembered choice has a similar hole. After `Choose("POLISH")` the present lines confirm that "POLISH" sits in the settings, but nobody reads it back. If `Initialise` ignored the stored name and always began in ENGLISH, those lines would not notice. A new object that initialises from the same file should hand over (1, "Plik"), whereas a start that ignored the setting would give (1, "File"). The same start after the read-only `Choose("ENGLISH")` has to give "Plik" again, because the store still holds "POLISH".

The start-up test claims to cover the absence of a remembered choice, but it writes an empty string first. A value that was never written is a different input: `MemorySettingsStore::Read` returns `nullopt` for it, and an empty string for the other case. A first launch of a program is the never-written case. I cover both with a file in which GERMAN comes first, so simply taking the first language would give (2, "Datei") instead of (2, "File"). A remembered "GERMAN" then has to give "Datei", which shows that ENGLISH is the default for a missing choice and not a fixed answer.

These start-up checks share the same steps, so I want a small fixture helper, `Start`, that clears `got`, makes a new language object, expects `Initialise` to succeed and returns what was dispatched. Clearing `got` inside the helper matters because the vector belongs to the fixture and would otherwise carry pairs from an earlier start. Returning a copy lets each expectation stand on one line. The alternative is to repeat a scoped block in every place, and a forgotten clear there would be easy to miss.

`ReadFile` is where a wrong language would be hardest to spot. It points `target` at the map for a menu name and calls `Apply(name)` without checking anything. By the header, `Apply` returns false only when both the language and the GERMAN fallback are missing. If the lookup of "ENGLISH" failed while GERMAN existed, the German entries would land in the map for ENGLISH. A comparison of the two sets of identifiers would then be comparing German with itself and would pass.

Checking the return value alone is therefore not enough, since the fallback also counts as success. I additionally compare `CurrentLanguage()` with the menu name. The language object in `ReadFile` is built without options, so `start_page_tips` is off and the fallback is reported as "GERMAN" instead of being disguised as "ENGLISH". In the failure I just described, the new lines report "GERMAN" where "ENGLISH" is expected. I also check that the initial application, made with empty settings, really was ENGLISH.

That use of `CurrentLanguage()` rests on a rule which the test for other programs covers only halfway. Its file contains GERMAN alone, so the fallback name is the only name it ever sees. I add a POLISH entry, apply it by name and expect "POLISH". I also check that identifier 300 reaches the dispatcher both times, so an empty tip list means that no tip was collected and not that no entry arrived.

I considered making the shipped-file checks stricter by demanding that English and German texts differ. That would be a claim about the data, and I cannot assume it for each program. Comparing the applied name checks the mechanism directly and makes no demand on translations. I also leave the question of writing settings on a fallback alone, because these tests are about which language is applied.

The new expectations follow from the header and from what the tests already assert, so they should hold with the library as it stands, though the suite still has to be run to confirm it. They pin down four points: a stored name decides the next start, a missing or empty name means ENGLISH, a language applied by name is reported by that name, and each shipped language is read under its own name. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
   TLanguage Make(TLanguage::Options options = {}) {
     return TLanguage(
         settings, [this](int id, const std::string& v) { got.emplace_back(id, v); }, options);
+  }
+
+  // Plays one start of a program: a new language object reads the file at path with the settings
+  // as they are now. Returns only what this start handed to the dispatcher, in order.
+  std::vector<std::pair<int, std::string>> Start(const std::string& path) {
+    got.clear();
+    TLanguage lang = Make();
+    EXPECT_TRUE(lang.Initialise(path)) << path;
+    return got;
   }
 
   MemorySettingsStore settings;
@@ -67,21 +76,32 @@
   EXPECT_EQ(got, (Pairs{{1, "Plik"}}));
   EXPECT_EQ(settings.values["Language"], "POLISH");
 
-  // With a read-only store, Choose still applies ENGLISH, but the stored choice stays POLISH.
+  // The next start reads the stored name and begins in POLISH, although the file has ENGLISH too.
+  EXPECT_EQ(Start(path), (Pairs{{1, "Plik"}})) << "the stored choice is applied at start-up";
+
+  // With a read-only store, Choose still applies ENGLISH, but the stored choice stays POLISH, so
+  // the start after that begins in POLISH again.
   settings.read_only = true;
   got.clear();
   lang.Choose("ENGLISH");
   EXPECT_EQ(got, (Pairs{{1, "File"}})) << "applied even when it cannot be remembered";
   EXPECT_EQ(settings.values["Language"], "POLISH");
+  EXPECT_EQ(Start(path), (Pairs{{1, "Plik"}})) << "ENGLISH was not remembered";
 }
 
 TEST_F(LanguageTest, StartsInEnglishWithoutRememberedChoice) {
-  // GERMAN comes first in the file, yet an empty remembered choice starts in ENGLISH.
+  // GERMAN comes first in the file, yet a start without a remembered choice begins in ENGLISH,
+  // whether the value was never written or is empty.
   std::string path = Write("<L><GERMAN><T id=\"2\">Datei</T></GERMAN><ENGLISH><T id=\"2\">File</T></ENGLISH></L>");
+  ASSERT_EQ(settings.values.count("Language"), 0u);
+  EXPECT_EQ(Start(path), (Pairs{{2, "File"}})) << "never written";
   settings.values["Language"] = "";
-  TLanguage lang = Make();
-  lang.Initialise(path);
-  EXPECT_EQ(got, (Pairs{{2, "File"}}));
+  EXPECT_EQ(Start(path), (Pairs{{2, "File"}})) << "written, but empty";
+
+  // A remembered GERMAN is honoured with the same file, so ENGLISH above is the default for a
+  // missing choice and not a fixed answer.
+  settings.values["Language"] = "GERMAN";
+  EXPECT_EQ(Start(path), (Pairs{{2, "Datei"}}));
 }
 
 TEST_F(LanguageTest, EntryValuesAndIdentifiers) {
@@ -117,9 +137,22 @@
   EXPECT_EQ(lang.CurrentLanguage(), "ENGLISH") << "the fallback is remembered as English";
   EXPECT_EQ(lang.Tips(), std::vector<std::string>{"Tipp"});
 
-  // Applying twice yields two tips, not four: the tip list is rebuilt on each Apply.
-  lang.Apply("ENGLISH");
-  lang.Apply("ENGLISH");
+  // GERMAN asked for by name is no fallback, so the current language now reads GERMAN. The ENGLISH
+  // expected further down can then only come from applying ENGLISH.
+  got.clear();
+  EXPECT_TRUE(lang.Apply("GERMAN"));
+  EXPECT_EQ(got, (Pairs{{300, "Tipp"}, {1, "Typ"}}));
+  EXPECT_EQ(lang.CurrentLanguage(), "GERMAN") << "applied by name, not as the fallback";
+  EXPECT_EQ(lang.Tips(), std::vector<std::string>{"Tipp"});
+
+  // Applying twice yields two tips, not four: the tip list is rebuilt on each Apply. Each time the
+  // dispatcher receives the whole language.
+  const Pairs english{{300, "tip one"}, {301, "tip two"}, {1, "Type"}};
+  for (int i = 0; i < 2; ++i) {
+    got.clear();
+    EXPECT_TRUE(lang.Apply("ENGLISH"));
+    EXPECT_EQ(got, english) << "application " << i + 1;
+  }
   EXPECT_EQ(lang.CurrentLanguage(), "ENGLISH");
   EXPECT_EQ(lang.Tips(), (std::vector<std::string>{"tip one", "tip two"})) << "rebuilt, not doubled";
   // RandomTip only ever returns one of the current tips.
@@ -133,10 +166,20 @@
 TEST_F(LanguageTest, OtherProgramsKeepTheNameOfTheLanguageApplied) {
   // Without start_page_tips, the current language is the name actually applied, and an id of 300
   // collects no tip.
-  std::string path = Write("<L><GERMAN><T id=\"300\">x</T></GERMAN></L>");
+  std::string path =
+      Write("<L><GERMAN><T id=\"300\">x</T></GERMAN><POLISH><T id=\"300\">y</T></POLISH></L>");
   TLanguage lang = Make();
-  lang.Initialise(path);
+  // There is no ENGLISH to start in, so the fallback is applied and reported by its own name.
+  EXPECT_TRUE(lang.Initialise(path));
+  EXPECT_EQ(got, (Pairs{{300, "x"}}));
   EXPECT_EQ(lang.CurrentLanguage(), "GERMAN");
+  EXPECT_TRUE(lang.Tips().empty());
+
+  // A language found by name is reported by that name.
+  got.clear();
+  EXPECT_TRUE(lang.Apply("POLISH"));
+  EXPECT_EQ(got, (Pairs{{300, "y"}}));
+  EXPECT_EQ(lang.CurrentLanguage(), "POLISH");
   EXPECT_TRUE(lang.Tips().empty());
 }
 
@@ -213,9 +256,13 @@
   EXPECT_EQ(err, "") << program;
   // A file that did not read gives an empty map, so the callers' checks fail instead of crashing.
   if (!lang.MenuEntries()) return result;
+  EXPECT_EQ(lang.CurrentLanguage(), "ENGLISH") << program << " does not start in ENGLISH";
   for (const std::string& name : *lang.MenuEntries()) {
     target = &result[name];
-    lang.Apply(name);
+    // Apply also returns true when it fell back to GERMAN. Only the current language tells whether
+    // the texts now filed under "name" really are those of that language.
+    EXPECT_TRUE(lang.Apply(name)) << program << " cannot apply " << name;
+    EXPECT_EQ(lang.CurrentLanguage(), name) << program << " applied another language";
   }
   return result;
 }
